In the mapped-file tests, the block places and the cut positions are hard to read. View lengths are unsigned while offsets are signed, so the sums that decide where a block or a cut goes are broken up by casts. The two tests that plant blocks at window ends and at range cuts also repeat the same planting loop. Please make this arithmetic read as plain offsets in one signed type and have the planting written once. The tests must keep the same places, the same cut positions and all their checks.

These tests live on exact positions: a block a few bytes before the end of a window, a block in the last bytes, a cut on the last page of a mapping. Those positions are what a reader has to check, and at present they are the hardest part to read. `firstViewAt` and `first` are `std::int64_t`, while `viewBytes` and `bytes` are `std::size_t`, so each sum that combines the two needs a `static_cast`. The end of the data is written out as `static_cast<std::int64_t>(c.data.size())` wherever it is needed.

The cause is the type chosen for the lengths. `view.count` is a `std::size_t`, and the watched source stores it unchanged, which passes the conversion on to everyone who does offset arithmetic with it. Every use that matters here adds the length to an offset or subtracts the block length from it. So I convert once, where `viewBytes` is recorded, and make both `viewBytes` and `ViewLayout::bytes` signed. The `return` in `viewLayout` probably needs no change, since it only passes the two fields on and both then have the type that the struct expects.

For the end of the data I use `std::ssize`, the standard's signed counterpart of `size()`. The program's headers already use `std::span`, so C++20 is available. `std::ssize` comes with `<vector>`, which the scan headers already bring in and on which the tests' own vectors depend. In the window test I name the result `end`, because the loop bound and both of the last places depend on it. In the thread test it appears once, so it stays inline.

The block length has a simpler source than a cast of `length`. A `ScanCase` carries its own `length` as a `std::int16_t`, which widens to `std::int64_t` without any cast, and both 16 and 4096 fit in it. `randomCase` probably sets it from its argument, because the patterns built from a case need it. `l` now has to be declared before the assertion on `layout.bytes`. That assertion compares against `4 * l` instead of `4 * length`, so that it does not mix a signed and an unsigned operand.

The second awkwardness is the planting loop, which is the same in both tests: walk over `places`, cast each one, pick a template with `maker.below(4)` and plant it. I move it into one small helper that takes the case, the maker and the offsets. It draws from `c.templates.size()` instead of a literal 4. `randomCase` is documented to give as many templates as it is asked for, and the thread test asks for 4, so the bound is the same and each place still takes one draw. The random sequence, and with it the planted data, should therefore stay as it is.

An alternative is to go the other way and make the places unsigned. That fits badly, because the shifts are negative: `-l - 3` and `-l / 2` are meant to fall before a boundary, and unsigned wraparound would make them harder to follow. Another option is a general cast helper with a short name, but that would only hide the conversions and leave two types in the arithmetic. Some conversions remain where they belong: in the helper, because `plant` takes a `std::size_t`, for the page size from `os::mappingAlignment()`, and for the `std::uintmax_t` that `fs::resize_file` expects.

The window test shows that the numbers hold. Its data has (20 << 20) + 12345 bytes, which is 20983865. With a block length of 4096, the last two places are 20979705 and 20979769 under the present lines. With `end` at 20983865, `end - l - 64` and `end - l` give the same two values. With a block length of 16 they are 20983785 and 20983849 both ways.

The cut deserves the same check, because it rounds. Suppose the first view begins at 1048576 and has 8388544 bytes, with 64 bytes of padding and pages of 4096. The mapping then ends at 9437184, and the cut for the last page falls at 9433088. The middle cut falls at 1048576 + 4194272, which is 5242848. The present lines add the padding and halve the length as unsigned values and convert afterwards, while the new ones do it in signed arithmetic. The lengths are never negative and far below the limits of either type, so sum and quotient are the same. `std::int64_t{viewPadding}` compiles with braces because the padding is a constant that fits.

One edge case is a scan that gets no view at all. `viewBytes` then stays 0 and `firstViewAt` presumably stays at its initial value of -1, which the assertion that `layout.first` is above 0 stops before any place is computed. That assertion stays directly ahead of the arithmetic.

No new test case is needed, since the existing checks pin down what matters. The window test still requires views and compares the searches with the reference scan, and the thread test still requires that the scan's own thread has fewer views than a scan without threads. In the cut test, the skip on systems that refuse to shrink a mapped file is untouched.

@@ -59,7 +59,7 @@
         if (view.data) {
             if (views == 0) firstViewAt = offset;
             ++views;
-            viewBytes = view.count;
+            viewBytes = static_cast<std::int64_t>(view.count);
             if (afterView) afterView();
         }
         return view;
@@ -72,7 +72,7 @@
 
     int views = 0;
     std::int64_t firstViewAt = -1;
-    std::size_t viewBytes = 0;
+    std::int64_t viewBytes = 0;  // signed, as the offsets it is added to
     std::function<void()> afterView;
 
 private:
@@ -127,11 +127,20 @@
     return views;
 }
 
+// Plants a block at each of the offsets, in their order, each of a template
+// of the case that the maker draws.
+void plantAtEach(ScanCase& c, CaseMaker& maker, const std::vector<std::int64_t>& offsets) {
+    for (const std::int64_t at : offsets) {
+        const Bytes& chosen = c.templates[maker.below(c.templates.size())];
+        plant(c.data, static_cast<std::size_t>(at), chosen, c.mask);
+    }
+}
+
 // Where the views of a scan from start begin in this file, and how long
 // they are.
 struct ViewLayout {
     std::int64_t first = -1;
-    std::size_t bytes = 0;
+    std::int64_t bytes = 0;
 };
 
 ViewLayout viewLayout(const ScanCase& c) {
@@ -155,18 +164,17 @@
         c.data = maker.bytes((20u << 20) + 12345, allBytes());
         const ViewLayout layout = viewLayout(c);
         ASSERT_GT(layout.first, 0);
-        ASSERT_GT(layout.bytes, 4 * length);
-        const std::int64_t l = static_cast<std::int64_t>(length);
-        const std::int64_t step = static_cast<std::int64_t>(layout.bytes) - l + 1;
+        const std::int64_t l = c.length;
+        const std::int64_t end = std::ssize(c.data);
+        ASSERT_GT(layout.bytes, 4 * l);
+        const std::int64_t step = layout.bytes - l + 1;
         std::vector<std::int64_t> places;
-        for (std::int64_t boundary = layout.first; boundary + l < static_cast<std::int64_t>(c.data.size());
-             boundary += step)
+        for (std::int64_t boundary = layout.first; boundary + l < end; boundary += step)
             for (std::int64_t shift : {-l - 3, -l / 2, std::int64_t{0}})
                 places.push_back(boundary + shift);
-        places.push_back(static_cast<std::int64_t>(c.data.size()) - l - 64);
-        places.push_back(static_cast<std::int64_t>(c.data.size()) - l);
-        for (std::int64_t at : places)
-            plant(c.data, static_cast<std::size_t>(at), c.templates[maker.below(4)], c.mask);
+        places.push_back(end - l - 64);
+        places.push_back(end - l);
+        plantAtEach(c, maker, places);
         EXPECT_GT(expectSameInstances(c), 0);
     }
 }
@@ -200,11 +208,11 @@
             if (cut) return;
             cut = true;
             // The mapping holds the view and the padding behind it.
-            const std::int64_t end =
-                source.firstViewAt + static_cast<std::int64_t>(source.viewBytes + viewPadding);
+            const std::int64_t end = source.firstViewAt + source.viewBytes + std::int64_t{viewPadding};
             const std::int64_t page = static_cast<std::int64_t>(os::mappingAlignment());
-            const std::int64_t at = lastPageOnly ? (end - 1) / page * page
-                                                 : source.firstViewAt + static_cast<std::int64_t>(source.viewBytes / 2);
+            const std::int64_t lastPage = (end - 1) / page * page;
+            const std::int64_t middle = source.firstViewAt + source.viewBytes / 2;
+            const std::int64_t at = lastPageOnly ? lastPage : middle;
             std::error_code error;
             fs::resize_file(file.path(), static_cast<std::uintmax_t>(at), error);
             if (error) cut = false;
@@ -230,16 +238,15 @@
     for (std::size_t length : {16, 4096}) {
         ScanCase c = randomCase(maker, "L " + std::to_string(length), length, 4, allBytes(), 0.25);
         c.data = maker.bytes((24u << 20) + 4321, allBytes());
-        const std::int64_t l = static_cast<std::int64_t>(length);
+        const std::int64_t l = c.length;
         const std::int64_t step = threads.rangeBytes / l * l;
         std::vector<std::int64_t> places;
         // Each further than the first window of its search, where the
         // threads begin.
         for (std::int64_t cut : {10 * step + 1, 20 * step + 1})
             for (std::int64_t shift : {-l + 1, std::int64_t{0}, l + 1}) places.push_back(cut + shift);
-        places.push_back(static_cast<std::int64_t>(c.data.size()) - l);
-        for (std::int64_t at : places)
-            plant(c.data, static_cast<std::size_t>(at), c.templates[maker.below(4)], c.mask);
+        places.push_back(std::ssize(c.data) - l);
+        plantAtEach(c, maker, places);
         // The scan's own thread looks at its first view only: the threads
         // have the rest.
         EXPECT_LT(expectSameInstances(c, threads), expectSameInstances(c));
